The message box tests check the answers of only some button sets. The test for a box asked for after a quit request tries Retry/Cancel alone, and the test that closes an open box leaves out Retry/Cancel and Yes/No. A wrong button in one of the untested sets could therefore go unnoticed and make the game act on a choice nobody made. Please cover all six button sets when a quit request closes a box, when one came before the box, and when the helper answers with any of the seven button numbers. Also check MSGBOX_cancelanswer directly.

A box's answer depends on its button set, and platform/msgbox.h names six of them: MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL. Three rules depend on the set. A number from the helper counts only if it is a button of the box, a quit request closes an open box with its cancel answer, and a box asked for after the request gets an answer without being shown. The tests sample these rules for some sets only.

The clearest gap is in AfterAQuitRequestNoBoxIsShown. It raises SIGTERM and then asks for one box, MB_RETRYCANCEL with IDRETRY as the unattended answer, and expects IDCANCEL. That says nothing about a box without a Cancel button. If such a box wrongly returned 2 after a quit request, its caller would get a button that the box never had, and this test would still pass.

The test for an open box does better, but it is not complete. Its table holds MB_OKCANCEL, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE and MB_OK, so MB_YESNO and MB_RETRYCANCEL are missing. I add one row for each. The MB_YESNO row carries MB_DEFBUTTON2 and names IDYES as the unattended answer. The default button is then No, so the expected IDYES can only be the answer the caller named and not the default. The MB_RETRYCANCEL row names IDRETRY and expects IDCANCEL.

For the other checks I want one description of the button sets, because separate lists could drift apart. A small table, kBoxes, gives each style with its buttons in order. It has two helpers: has says whether a number is one of the buttons, and cancelAnswer gives IDCANCEL when the box has that button and the unattended answer otherwise. The second restates the rule the header documents for MSGBOX_cancelanswer. I write it out in the test and do not call MSGBOX_cancelanswer for the expected value, since a mistake in that function would then agree with itself.

I leave the open-box table as explicit rows and do not derive it from kBoxes. Each row runs once for SIGTERM and once for SIGINT and probably starts several processes, so trying every unattended answer there would cost much more than it would show. Two more rows bring that test from eight boxes to twelve, and the readable pairs of unattended and expected answer stay as they are.

MSGBOX_cancelanswer is a plain function, so I can check it directly without a process or a signal. For each set, every button takes its turn as the unattended answer. MB_ABORTRETRYIGNORE has to give back 3, 4 and 5 in turn, while MB_YESNOCANCEL has to give 2 for all three of its buttons. I ask a second time with MB_ICONWARNING and MB_DEFBUTTON2 added to the style, because neither an icon nor a default button changes which buttons the box has.

The helper's side gets a test that tries every number from IDOK to IDNO against every set, which makes 42 short runs. Thirteen of them are buttons of their box and must come back unchanged. The other 29 must give the unattended answer and leave the text on stderr. The existing helper test probably covers a few of these pairs already, along with malformed output, so the new test keeps to well-formed numbers and only asks whether the box has that button.

The choice of unattended answer matters in that test. If it equalled the button pressed, a run whose helper had failed would look just like a good one. I therefore pass the first button of the set, or the last one when the first is being pressed. Pressing 4 on MB_RETRYCANCEL then has 2 as its unattended answer and must return 4, while pressing 1 has 4 as its unattended answer and must return 4 with "[c] t" on stderr. MB_OK has a single button, so there pressing 1 cannot be told apart from the fallback, and I accept that. I also make no claim about stderr when the button is accepted, because the header does not promise silence in that case.

In the test after a quit request, the signal must be raised once, before the loop. The header for the interrupt module says that a second such signal ends the process the default way, so raising it per box would kill the test program. The request stays noted until INTERRUPT_clear, so one signal should serve all thirteen combinations of set and unattended answer. Each combination captures stderr for itself and checks that the ready file is still absent, so a failure points at the box that caused it. The old combination, MB_RETRYCANCEL with IDRETRY giving IDCANCEL, remains among them.

The loops need traces that name the style and the number involved, or a failure would only report two small integers. The only new include is vector, for the button lists. Everything expected here follows from the header's own wording and from answers the tests already require, so the program should need no change. If one of the new combinations does fail, it has found a real disagreement with that header.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/interrupt.h"
 #include "platform/msgbox.h"
@@ -36,6 +37,27 @@
     }
     bool mHad = false;
     std::string mDriver;
+};
+
+// Every button set with its buttons, the first one first.
+struct BoxButtons {
+    uint32_t style;
+    std::vector<int> buttons;
+    bool has(int answer) const {
+        for (int b : buttons)
+            if (b == answer) return true;
+        return false;
+    }
+    // What a quit request makes of the box.
+    int cancelAnswer(int unattended) const { return has(IDCANCEL) ? int(IDCANCEL) : unattended; }
+};
+const BoxButtons kBoxes[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
 };
 
 uint32_t gHookStyle = 0;
@@ -67,6 +89,17 @@
     for (const Case& c : cases) EXPECT_EQ(MSGBOX_defaultanswer(c.style), c.answer) << std::hex << c.style;
 }
 
+TEST(MsgBoxCancel, IsCancelWhereTheBoxHasItElseTheUnattendedAnswer) {
+    for (const BoxButtons& box : kBoxes) {
+        for (int unattended : box.buttons) {
+            SCOPED_TRACE("style " + std::to_string(box.style) + " unattended " + std::to_string(unattended));
+            const int answer = box.cancelAnswer(unattended);
+            EXPECT_EQ(MSGBOX_cancelanswer(box.style, unattended), answer);
+            EXPECT_EQ(MSGBOX_cancelanswer(box.style | MB_ICONWARNING | MB_DEFBUTTON2, unattended), answer);
+        }
+    }
+}
+
 TEST_F(UnattendedBox, AnswersWithTheDefaultButtonAndReportsOnStderr) {
     EXPECT_FALSE(MSGBOX_interactive());
     testing::internal::CaptureStderr();
@@ -177,6 +210,26 @@
     }
 }
 
+TEST_F(BoxInAHelper, EveryBoxTakesItsOwnButtonsAndNoOthers) {
+    for (const BoxButtons& box : kBoxes) {
+        for (int pressed = IDOK; pressed <= IDNO; ++pressed) {
+            SCOPED_TRACE("style " + std::to_string(box.style) + " pressed " + std::to_string(pressed));
+            // Another button than the one pressed, where the box has two.
+            const int unattended = pressed == box.buttons.front() ? box.buttons.back() : box.buttons.front();
+            helper("cat >/dev/null; echo " + std::to_string(pressed));
+            testing::internal::CaptureStderr();
+            const int answer = MSGBOX_show("t", "c", box.style, unattended);
+            const std::string err = testing::internal::GetCapturedStderr();
+            if (box.has(pressed)) {
+                EXPECT_EQ(answer, pressed);
+            } else {
+                EXPECT_EQ(answer, unattended);
+                EXPECT_NE(err.find("[c] t"), std::string::npos);
+            }
+        }
+    }
+}
+
 TEST_F(BoxInAHelper, AQuitRequestClosesAnOpenBoxWithItsCancelAnswer) {
     struct Case {
         uint32_t style;
@@ -186,6 +239,8 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDYES, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_ICONERROR, IDIGNORE, IDIGNORE},  // no Cancel: the answer that carries on
         {MB_OK, IDOK, IDOK},
+        {MB_YESNO | MB_DEFBUTTON2, IDYES, IDYES},  // nor here, and not the default button
+        {MB_RETRYCANCEL, IDRETRY, IDCANCEL},
     };
     for (int sig : {SIGTERM, SIGINT}) {
         for (const Case& c : cases) {
@@ -218,9 +273,14 @@
 TEST_F(BoxInAHelper, AfterAQuitRequestNoBoxIsShown) {
     helper("cat >/dev/null; : > ready; echo 1");
     INTERRUPT_install();
-    testing::internal::CaptureStderr();
-    raise(SIGTERM);
-    EXPECT_EQ(MSGBOX_show("Retry?", "Disk", MB_RETRYCANCEL, IDRETRY), IDCANCEL);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[Disk] Retry?"), std::string::npos);
-    EXPECT_FALSE(exists("/ready"));
-}
+    raise(SIGTERM);  // once: a second signal would end the process
+    for (const BoxButtons& box : kBoxes) {
+        for (int unattended : box.buttons) {
+            SCOPED_TRACE("style " + std::to_string(box.style) + " unattended " + std::to_string(unattended));
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(MSGBOX_show("Retry?", "Disk", box.style, unattended), box.cancelAnswer(unattended));
+            EXPECT_NE(testing::internal::GetCapturedStderr().find("[Disk] Retry?"), std::string::npos);
+            EXPECT_FALSE(exists("/ready"));
+        }
+    }
+}
